When the user holds the mouse button on a scroll bar's arrow or on the track beside the thumb, the bar gives no sign of it. The window gets its scroll step, but the arrow stays raised and the track keeps its colour, so a click that scrolls nothing looks like a missed click. The held arrow or track area should look pressed while the pointer is on it, come up when the pointer leaves, and go down again when it returns. This should work for regular and flat bars. Grey arrows stay raised, and the scroll messages stay as they are.

ScrollBarTrack works out where the click fell, sends one step if that is beside the thumb, and then runs its loop until the button goes up. Nothing in that sequence tells the painting code which part is held. PaintBar draws both arrows with the same Box call in every situation, so an arrow under a held button looks exactly like an idle one. The only feedback is whatever the window's handler does with the step, and at the end of a range that is probably nothing.

The need is therefore a small piece of shared knowledge: which window, which bar and which part is held. ScrollBarTrack sets it, and PaintBar reads it. I keep it as one value in the anonymous namespace, because tracking depends on the capture and one window holds that at a time. A field in TScrollState would also work, but it would change a header shared with other units, for something that means nothing once the button is up.

The part itself deserves a type. Today the click is classified twice, once for OnThumb and once in the nested conditional that chooses Code. If I added a third classification for the pressed look, the three could drift apart. So PartAt names the part once, OnThumb is a comparison with its result, and StepCode turns the part into the message code. The boundaries stay as they are: an offset below T.Arrow is the first arrow, an offset from Len - T.Arrow on is the last one, and T.Top up to but not including T.Bottom is the thumb.

Take a vertical bar 200 long with arrows of 17 and a thumb from 92 to 108. A click at offset 5 gives SB_LINEUP under the present lines, and the top arrow stays raised until the button goes up. Under the new lines PartAt gives LineBack, the arrow is painted sunk, and SB_LINEUP goes out with the same parameters. If the pointer then slides off the arrow, the arrow comes up, and no second step is sent when it slides back.

A click at offset 150 on the same bar gives SB_PAGEDOWN today and leaves the track as it was. With the change the area from 108 to 183 turns dark first, and then SB_PAGEDOWN is sent. If the handler moves the thumb to 108 through 124, the dark area runs from 124 to 183 at the next paint. If the thumb lands under offset 150 instead, the pointer is no longer on the page area, so the area goes back to its normal colour.

That last case is why PressAt runs both before and after the step. The first call makes the part look held while the handler works, which matters when the handler is slow. The second call looks at the thumb again, since a page step is exactly what moves it. PressAt fetches the window and computes the rectangle and thumb afresh each time, so it also copes with a handler that resizes or destroys the window.

On mouse moves the loop already has a branch for dragging the thumb, and that branch always ends in continue or break. A move that gets past it therefore belongs to an arrow or a page area, and this is where PressAt goes. It takes M.pt, which is in screen coordinates like the Screen argument. The bar's rectangle has to contain the point as well, because PartAt looks only along the bar and would otherwise call a pointer far to the side of an arrow still on it.

Repainting goes through NcPaint under WinIsVisibleDeep. SetPressed does nothing when the same part of the same bar is already recorded, so moving the mouse about inside an arrow causes no repaints. The comparison includes the window on purpose. If a step handler leads to tracking on another bar, that inner tracking clears the record when it finishes, and the outer one must then still repaint its own bar at the end.

The record must not outlive the tracking. A handler may throw, and the exception would leave ScrollBarTrack from the middle of the loop, so a small object clears the record in its destructor. The destructor does not paint, because painting may run handlers, and those should not run while an exception is passing through. On the normal way out SetPressed repaints the bar before SB_ENDSCROLL is sent, and the existing IsWindow check still stands in front of that last message.

For the look, a sunk arrow on a regular bar loses its light and dark edges and gets a single frame in COLOR_3DSHADOW. Flat bars already have that frame in their idle state, so for them it would show no difference. A sunk flat arrow is therefore filled with the shadow colour as well. The preview control and the HTML view both set flat modes, so this case occurs in practice.

The triangle also moves one pixel right and down. In a 17 by 17 button at the origin its centre is at 8, 8, and the pressed one is centred at 9, 9. Very small buttons have no room for this: in a button 4 pixels high the triangle already reaches the last row, and a shift would draw outside the button. The shift therefore applies only when both sides are longer than 4.

A grey arrow stays raised, because BackOn and ForthOn also decide whether the arrow may sink, and the page areas use Live in the same way. I leave the messages alone here: a click on an arrow that is grey still sends its step, as now, unless the whole bar is disabled. Whether it should is a separate question about behaviour that window procedures may rely on. The thumb keeps its look too, since a drag already shows itself when the window follows it.

In PaintBar the vertical and horizontal branches repeat the same five drawing calls with different rectangles. Passing the pressed state through both and adding two page areas to each would double the repetition. Piece builds a rectangle from two offsets along the bar, so the calls are written once. It gives the same rectangles as before: for the last arrow, Len - T.Arrow from the start is the same edge as T.Arrow back from R.Bottom or R.Right.

A test should hold the button on an arrow and read pixels during the tracking, for instance from the step handler: the arrow's top left pixel is COLOR_3DHILIGHT when idle and COLOR_3DSHADOW when held. It should move the pointer off and back on, and check after release that the idle pixels have returned. A second test should cover a page area that loses its dark colour when the thumb arrives under the pointer, and a third should cover a grey arrow. The sequence of scroll messages should be checked alongside, because it has to be the same as today.

@@ -2,7 +2,9 @@
  * Keeps, draws and tracks the two standard scroll bars of a window. Their state lives in the
  * window's Scroll array; position and range changes end in SetScrollInfo, which brings the values
  * into bounds and then shows or hides the bar through the window style. Painting, hit testing and
- * GetScrollBarInfo share BarRect and ThumbOf, so a click lands on what was drawn. Calls with
+ * GetScrollBarInfo share BarRect and ThumbOf, so a click lands on what was drawn. The part that
+ * the mouse holds down is kept apart from that state, in PressedPart, and only while
+ * ScrollBarTrack runs. Calls with
  * SB_CTL become messages to the control instead. Code that sends messages must fetch the window
  * again afterwards, since a handler may destroy it.
  */
@@ -95,6 +97,65 @@
   return T;
 }
 
+// The parts of a bar, from its start to its end. Back is up or left, Forth is down or right.
+enum class TBarPart { None, LineBack, PageBack, Thumb, PageForth, LineForth };
+
+// The part at an offset along a bar of length Len. Without a thumb the whole track counts as
+// PageForth.
+TBarPart PartAt(const TThumb& T, int Len, int At) {
+  if (At < T.Arrow) return TBarPart::LineBack;
+  if (At >= Len - T.Arrow) return TBarPart::LineForth;
+  if (At < T.Top) return TBarPart::PageBack;
+  return At < T.Bottom ? TBarPart::Thumb : TBarPart::PageForth;
+}
+
+// The scroll code that a click on an arrow or a page area sends.
+int StepCode(TBarPart Part) {
+  switch (Part) {
+    case TBarPart::LineBack: return SB_LINEUP;
+    case TBarPart::LineForth: return SB_LINEDOWN;
+    case TBarPart::PageBack: return SB_PAGEUP;
+    default: return SB_PAGEDOWN;
+  }
+}
+
+// What PaintBar draws pressed. One record is enough, as tracking needs the capture and only one
+// window has it.
+struct TPressedPart {
+  HWND Wnd = nullptr;
+  int Bar = SB_VERT;
+  TBarPart Part = TBarPart::None;
+};
+TPressedPart PressedPart;
+
+// Forgets the pressed part when tracking ends, also when a handler throws. It doesn't repaint,
+// since that could run handlers while the exception is under way.
+struct TPressRelease {
+  ~TPressRelease() { PressedPart = TPressedPart{}; }
+};
+
+// Repaints only on a change. The window is compared too: tracking started by a handler may have
+// cleared the record in between, and then this bar still needs its repaint.
+void SetPressed(HWND H, int Bar, TBarPart Part) {
+  if (PressedPart.Wnd == H && PressedPart.Bar == Bar && PressedPart.Part == Part) return;
+  PressedPart = TPressedPart{H, Bar, Part};
+  if (WinIsVisibleDeep(H)) NcPaint(H);
+}
+
+// Presses Held if the pointer is on it and lets it come up otherwise. Everything is computed
+// afresh, because a step may have moved the thumb or changed the window.
+void PressAt(HWND H, int Bar, TBarPart Held, TPoint Screen) {
+  TWindow* W = WinPtr(H);
+  if (!W) return;
+  TRect R = BarRect(*W, Bar);
+  TRect Scr = WinScreenRect(*W);
+  TPoint P{Screen.X - Scr.Left, Screen.Y - Scr.Top};
+  int At = Bar == SB_VERT ? P.Y - R.Top : P.X - R.Left;
+  int Len = Bar == SB_VERT ? R.Height() : R.Width();
+  bool Over = R.Contains(P) && PartAt(ThumbOf(*W, Bar), Len, At) == Held;
+  SetPressed(H, Bar, Over ? Held : TBarPart::None);
+}
+
 void PaintBar(HDC Dc, const TWindow& W, int Bar) {
   TRect R = BarRect(W, Bar);
   if (R.IsEmpty()) return;
@@ -102,9 +163,11 @@
   FillRect(Dc, &R, GetSysColorBrush(COLOR_SCROLLBAR));
   TThumb T = ThumbOf(W, Bar);
   const bool Flat = W.FlatScrollBars && W.Scroll[Bar].FlatMode != FSB_REGULAR_MODE;
-  auto Box = [&](TRect B) {
-    FillRect(Dc, &B, Face);
-    if (Flat) {
+  // A sunk box has a plain frame for its edges. A flat one has that frame anyway, so it is filled
+  // with the shadow colour to show the difference.
+  auto Box = [&](TRect B, bool Sunk) {
+    FillRect(Dc, &B, Flat && Sunk ? GetSysColorBrush(COLOR_3DSHADOW) : Face);
+    if (Flat || Sunk) {
       FrameRect(Dc, &B, GetSysColorBrush(COLOR_3DSHADOW));
       return;
     }
@@ -123,9 +186,12 @@
   const bool Live = CanScroll(S) && S.Disabled != ESB_DISABLE_BOTH;
   // Draws the triangle line by line from its tip. In a 17 by 17 button N is 4: the lines are 1, 3,
   // 5 and 7 pixels long, and going forward they lie at offsets 2, 1, 0 and -1 from the centre.
-  auto Glyph = [&](TRect B, bool Forward, bool Enabled) {
-    const int N = std::max(2, std::min(B.Width(), B.Height()) / 4);
-    const int Cx = (B.Left + B.Right) / 2, Cy = (B.Top + B.Bottom) / 2;
+  // In a sunk button the centre moves one pixel right and down, unless the button is too small.
+  auto Glyph = [&](TRect B, bool Forward, bool Enabled, bool Sunk) {
+    const int Side = std::min(B.Width(), B.Height());
+    const int N = std::max(2, Side / 4);
+    const int Shift = Sunk && Side > 4 ? 1 : 0;
+    const int Cx = (B.Left + B.Right) / 2 + Shift, Cy = (B.Top + B.Bottom) / 2 + Shift;
     HBRUSH Ink = GetSysColorBrush(Enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
     for (int I = 0; I < N; ++I) {
       const int Along = Forward ? N / 2 - I : I - N / 2;  // the tip's row first
@@ -136,21 +202,28 @@
   };
   const bool BackOn = Live && S.Disabled != ESB_DISABLE_LTUP;
   const bool ForthOn = Live && S.Disabled != ESB_DISABLE_RTDN;
-  if (Bar == SB_VERT) {
-    const TRect Up{R.Left, R.Top, R.Right, R.Top + T.Arrow}, Down{R.Left, R.Bottom - T.Arrow, R.Right, R.Bottom};
-    Box(Up);
-    Glyph(Up, false, BackOn);
-    Box(Down);
-    Glyph(Down, true, ForthOn);
-    if (T.Bottom > T.Top) Box({R.Left, R.Top + T.Top, R.Right, R.Top + T.Bottom});
-  } else {
-    const TRect Left{R.Left, R.Top, R.Left + T.Arrow, R.Bottom}, Right{R.Right - T.Arrow, R.Top, R.Right, R.Bottom};
-    Box(Left);
-    Glyph(Left, false, BackOn);
-    Box(Right);
-    Glyph(Right, true, ForthOn);
-    if (T.Bottom > T.Top) Box({R.Left + T.Top, R.Top, R.Left + T.Bottom, R.Bottom});
-  }
+  // The piece of the bar between two offsets from its start, over the bar's full thickness.
+  auto Piece = [&](int From, int To) {
+    return Bar == SB_VERT ? TRect{R.Left, R.Top + From, R.Right, R.Top + To}
+                          : TRect{R.Left + From, R.Top, R.Left + To, R.Bottom};
+  };
+  const int Len = Bar == SB_VERT ? R.Height() : R.Width();
+  const bool Mine = PressedPart.Wnd == W.Handle && PressedPart.Bar == Bar;
+  const TBarPart Held = Mine ? PressedPart.Part : TBarPart::None;
+  // A grey arrow stays raised under the mouse.
+  const bool BackSunk = BackOn && Held == TBarPart::LineBack;
+  const bool ForthSunk = ForthOn && Held == TBarPart::LineForth;
+  const TRect Back = Piece(0, T.Arrow), Forth = Piece(Len - T.Arrow, Len);
+  Box(Back, BackSunk);
+  Glyph(Back, false, BackOn, BackSunk);
+  Box(Forth, ForthSunk);
+  Glyph(Forth, true, ForthOn, ForthSunk);
+  // A held page area is dark from its arrow to the thumb.
+  TRect Page;
+  if (Live && Held == TBarPart::PageBack) Page = Piece(T.Arrow, T.Top);
+  if (Live && Held == TBarPart::PageForth) Page = Piece(T.Bottom, Len - T.Arrow);
+  if (!Page.IsEmpty()) FillRect(Dc, &Page, GetSysColorBrush(COLOR_3DDKSHADOW));
+  if (T.Bottom > T.Top) Box(Piece(T.Top, T.Bottom), false);
 }
 }  // namespace
 
@@ -358,7 +431,8 @@
 }
 
 // Runs its own message loop until the button goes up, the capture is lost or Escape is pressed. A
-// click beside the thumb sends one scroll step; a click on the thumb drags it, with SB_THUMBTRACK
+// click beside the thumb sends one scroll step, and the arrow or page area looks pressed while the
+// pointer is on it; a click on the thumb drags it, with SB_THUMBTRACK
 // for each mouse move. SB_ENDSCROLL comes last if the window still exists.
 void ScrollBarTrack(HWND H, int Bar, TPoint Screen) {
   TWindow* W = WinPtr(H);
@@ -369,10 +443,16 @@
   int At = Bar == SB_VERT ? Screen.Y - Scr.Top - R.Top : Screen.X - Scr.Left - R.Left;
   int Len = Bar == SB_VERT ? R.Height() : R.Width();
   TThumb T = ThumbOf(*W, Bar);
-  bool OnThumb = At >= T.Top && At < T.Bottom;
-  int Code = At < T.Arrow ? SB_LINEUP : At >= Len - T.Arrow ? SB_LINEDOWN
-             : At < T.Top ? SB_PAGEUP : SB_PAGEDOWN;
-  if (!OnThumb) WinSend(H, Msg, MAKEWPARAM(Code, 0), 0);
+  const TBarPart Held = PartAt(T, Len, At);
+  const bool OnThumb = Held == TBarPart::Thumb;
+  TPressRelease Release;
+  if (!OnThumb) {
+    // Pressed before the step, so that it shows while the handler runs, and checked again after
+    // it, as a page step may have brought the thumb under the pointer.
+    PressAt(H, Bar, Held, Screen);
+    if (IsWindow(H)) WinSend(H, Msg, MAKEWPARAM(StepCode(Held), 0), 0);
+    PressAt(H, Bar, Held, Screen);
+  }
   // Track until the button goes up: the thumb follows the mouse.
   SetCapture(H);
   // Where on the thumb the mouse took hold; taking it off later keeps the thumb from jumping its
@@ -407,13 +487,17 @@
       WinSend(H, Msg, MAKEWPARAM(SB_THUMBTRACK, Pos), 0);
       continue;
     }
-    // Other mouse messages are dropped, so no window reacts to the mouse during tracking.
+    // The held part comes up when the pointer leaves it and goes down when it returns, without
+    // another step.
+    if (M.message == WM_MOUSEMOVE) PressAt(H, Bar, Held, M.pt);
+    // Mouse messages go no further, so no window reacts to the mouse during tracking.
     if (M.message >= WM_MOUSEFIRST && M.message <= WM_MOUSELAST) continue;
     TranslateMessage(&M);
     DispatchMessageA(&M);
   }
   if (IsWindow(H) && GetCapture() == H) ReleaseCapture();
   if (!IsWindow(H)) return;
+  if (!OnThumb) SetPressed(H, Bar, TBarPart::None);
   if (OnThumb)
     if (TWindow* Wn = WinPtr(H)) WinSend(H, Msg, MAKEWPARAM(SB_THUMBPOSITION, Wn->Scroll[Bar].TrackPos), 0);
   if (IsWindow(H)) WinSend(H, Msg, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
